Extend the command tests to more refused input. Today they do not pin down that an existing base survives a list with a bad header or a missing list. They also leave open whether make turns down the listing of a record that list warns about, and whether a refused base prints nothing to the output stream. Cover a compressed base one byte too short for its header, an empty base file, the remaining skip reasons of import-hdb, and incomplete calls of pack, unpack, import-hdb, import and scan. The program must not change.

The present checks on refused input mostly look at the exit status and the message. They say less about what a failed command leaves behind, or about what it writes to its output stream. Those two things matter most to somebody who runs the tool from a script: a failed make must not cost them a working base, and a failed list must not leave half a listing in a redirected file. I want the tests to state both, using only behaviour that the program already has.

The header case shows the gap well. A list whose header text holds a line break gives status 2 and the message for line 1, and the test then checks that cr.bvx does not exist. That output path is new, so the check cannot tell whether make would destroy a file that was already there. If make opened its output first and removed it after an error, cr.bvx would still be absent and the present lines would pass. With kept.bvx holding the text "old" beforehand, the same behaviour would lose the content and fail the new check.

The unreadable list needs the same treatment. The present lines ask for status 2 and for "cannot read" in the message, but they do not look at the output path before they go on to the next case. I add that out.bvx must not exist, and then I repeat the call with a file already at the output path. I write that file inside each test instead of sharing it, because every test has its own TempDir and should be readable alone.

The list command warns that record 1 (Odd!) has a kind other than 0, 1 or 2, and it still exits with 0. A warning of that sort is useful only if make really refuses such a record. So I write listed.out to odd.list and pass it to make, which closes the loop between the two commands. I expect status 2, an error that begins with the path of odd.list and a colon, and no again.bvx. I leave the line number and the rest of the text open, since they depend on how many header lines list prints, and that is not what this test is about.

For the damaged bases, the loop compares the status and the message of each case but never looks at listed.out. A list command that printed some header lines before it noticed the damage would pass. One more comparison with the empty string inside the loop settles this for every case in it, without a table column that would hold the same value in each row.

A truncated file and a short file are different faults, and I want the second one on its own. I take 212 zero bytes, compress them with pack, and list the result. The compressed data is then complete, so the only thing wrong is the length of the content, which is one byte less than the 213 of a base header. The expected message is the path of short.bvx followed by ": the content is 212 bytes, shorter than a base header (213)". An off-by-one in the length comparison would accept this input, whereas content far below the limit would not reveal the mistake. I infer that list words this case the way it words any content that is too short, so the text is still to be checked against the program.

A file of zero bytes is the other simple boundary, and an interrupted copy can easily produce one. Here I check the status and the empty output stream, but I do not fix the message. The tool might reasonably call such a file no bzip2 data or call its content too short, and either explanation is acceptable to the user. Fixing the text would turn a detail into a promise.

The import-hdb summary has five skip reasons, and the present expectation has nonzero counts for only two of them, the "*" size and the malformed line. The counts for 40-digit hashes, 64-digit hashes and size 0 all appear there as 0. If two of those counters were swapped, the present text would be the same. My second file gives one line to each of the three, plus one good line and one line that has a hash and a size but no name.

For that file the output should be the single line for Abc, and the summary should read 1 converted and 4 skipped, with "*" at 0 and the other four reasons at 1. The line without a name is the fifth, so its own message should carry ":5:". I use a 40-character run of 'a' and a 64-character run of 'b', because only the length and the hex digits should matter there. I search the error stream for the two texts instead of comparing it whole, so the test does not also decide whether the counted skips get messages of their own.

On incomplete calls, the comment says that a known command's bad call shows that command's usage and not the overview, while the lines below it prove this only for make. A small table extends the proof to pack and unpack with one argument, and to import-hdb, import and scan with none. Each row gives the call and its usage line, and each call must return 2, print that line on the error stream and leave the output stream empty.

I do not check the sentence before the usage line for those five commands, because it is wording of their own and the comment promises nothing about it. I also leave out calls with too many arguments. Whether each command rejects a surplus argument by showing its usage is a separate question, and I would have to check it first.

I considered a helper that runs a command and checks the status, the error and the output together. The cases differ in how exactly the error text should be matched, though, so the helper would need several modes and would hide the part that matters. Plain expectations in the existing tests keep each refusal next to the command it belongs to. Everything relies on TempDir, the file functions and RunInProcess, which these tests use already, so no header and no part of the tool has to change.

@@ -70,6 +70,13 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, dir.file("cr.list") + ":1: header text holds a line break\n");
     EXPECT_FALSE(FileExists(dir.file("cr.bvx")));
+
+    // A bad header, too, leaves an existing base as it was.
+    WriteFile(dir.file("kept.bvx"), "old");
+    result = RunInProcess({"make", dir.file("cr.list"), dir.file("kept.bvx")});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, dir.file("cr.list") + ":1: header text holds a line break\n");
+    EXPECT_EQ(ReadFile(dir.file("kept.bvx")), "old");
 }
 
 TEST(Commands, MakeReportsFilesItCannotUse) {
@@ -77,6 +84,13 @@
     ToolResult missing = RunInProcess({"make", dir.file("none.list"), dir.file("out.bvx")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_FALSE(FileExists(dir.file("out.bvx")));
+    // A base already at the output path outlives a list that cannot be read.
+    WriteFile(dir.file("kept.bvx"), "old");
+    missing = RunInProcess({"make", dir.file("none.list"), dir.file("kept.bvx")});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.file("kept.bvx")), "old");
     WriteFile(dir.file("a.list"), kList);
     ToolResult noFolder = RunInProcess({"make", dir.file("a.list"), dir.file("no\\such\\out.bvx")});
     EXPECT_EQ(noFolder.status, 2);
@@ -99,6 +113,13 @@
     EXPECT_NE(listed.out.find("7\tOdd!\t\t"), std::string::npos);
     EXPECT_NE(listed.err.find("warning: record 1 (Odd!): kind must be 0, 1 or 2"),
               std::string::npos);
+
+    // The warning holds: make refuses that list and writes no base.
+    WriteFile(dir.file("odd.list"), listed.out);
+    ToolResult refused = RunInProcess({"make", dir.file("odd.list"), dir.file("again.bvx")});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err.rfind(dir.file("odd.list") + ":", 0), 0u) << refused.err;
+    EXPECT_FALSE(FileExists(dir.file("again.bvx")));
 }
 
 TEST(Commands, ListRefusesWhatIsNoBase) {
@@ -129,7 +150,23 @@
         ToolResult listed = RunInProcess({"list", dir.file("bad.bvx")});
         EXPECT_EQ(listed.status, 2);
         EXPECT_EQ(listed.err, dir.file("bad.bvx") + ": " + c.message + "\n");
-    }
+        EXPECT_EQ(listed.out, "");
+    }
+
+    // Whole compressed data, but its content is one byte short of a header.
+    WriteFile(dir.file("short.plain"), std::string(212, '\0'));
+    ASSERT_EQ(RunInProcess({"pack", dir.file("short.plain"), dir.file("short.bvx")}).status, 0);
+    ToolResult tooShort = RunInProcess({"list", dir.file("short.bvx")});
+    EXPECT_EQ(tooShort.status, 2);
+    EXPECT_EQ(tooShort.err, dir.file("short.bvx") +
+                                ": the content is 212 bytes, shorter than a base header (213)\n");
+    EXPECT_EQ(tooShort.out, "");
+
+    // A file of no bytes is no base either.
+    WriteFile(dir.file("empty.bvx"), "");
+    ToolResult empty = RunInProcess({"list", dir.file("empty.bvx")});
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.out, "");
 }
 
 TEST(Commands, PackAndUnpackRoundTrip) {
@@ -190,6 +227,23 @@
                               ": 1 converted, 2 skipped (size \"*\": 1, 40-digit hash: 0, "
                               "64-digit hash: 0, size 0: 0, malformed: 1)\n");
     EXPECT_EQ(RunInProcess({"import-hdb", dir.file("none.hdb")}).status, 2);
+
+    // The other reasons to skip a line, each counted under its own name.
+    WriteFile(dir.file("b.hdb"), "900150983cd24fb0d6963f7d28e17f72:3:Abc\n" +
+                                     std::string(40, 'a') + ":3:Forty\n" +
+                                     std::string(64, 'b') + ":3:SixtyFour\n" +
+                                     "d41d8cd98f00b204e9800998ecf8427e:0:Empty\n"
+                                     "900150983cd24fb0d6963f7d28e17f72:3\n"); // no name
+    result = RunInProcess({"import-hdb", dir.file("b.hdb")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0\tAbc\t" + kAbcFingerprint + "\t0\n");
+    EXPECT_NE(result.err.find(dir.file("b.hdb") +
+                              ":5: skipped: not of the form hash:size:name\n"),
+              std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(dir.file("b.hdb") +
+                              ": 1 converted, 4 skipped (size \"*\": 0, 40-digit hash: 1, "
+                              "64-digit hash: 1, size 0: 1, malformed: 1)\n"),
+              std::string::npos) << result.err;
 }
 
 TEST(Commands, BadCallsGiveUsageAndExitCodeTwo) {
@@ -206,6 +260,22 @@
     ToolResult make = RunInProcess({"make", "x"});
     EXPECT_EQ(make.err, "bvxtool: make needs a list and an output file\n"
                         "Usage: bvxtool make LIST OUT.bvx\n(bvxtool help make says more)\n");
+    const struct {
+        Arguments call;
+        const char *usageLine;
+    } incomplete[] = {
+        {Arguments{"pack", "x"}, "Usage: bvxtool pack PLAIN OUT.bvx\n"},
+        {Arguments{"unpack", "x"}, "Usage: bvxtool unpack BASE.bvx PLAIN\n"},
+        {Arguments{"import-hdb"}, "Usage: bvxtool import-hdb FILE.hdb...\n"},
+        {Arguments{"import"}, "Usage: bvxtool import [--out DIR] FILE...\n"},
+        {Arguments{"scan"}, "Usage: bvxtool scan [--bases DIR] [--strict] PATH...\n"},
+    };
+    for (const auto &c : incomplete) {
+        const ToolResult result = RunInProcess(c.call);
+        EXPECT_EQ(result.status, 2) << c.usageLine;
+        EXPECT_NE(result.err.find(c.usageLine), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << c.usageLine;
+    }
 }
 
 TEST(Commands, HelpPrintsTheOverviewOrOneCommandsUsage) {
